When the host binary fails to start, or ends before it announces the port for gdb, a debugger test waits until its deadline and then trips over parsing a port that was never printed. A program that never started can also be reported with exit status 0. Such a test should fail promptly, showing what the host printed, and never report success for a process that did not start.

The session setup waits for the text in `waiting` to appear in the host's standard error, then for a line feed, and takes the port from what follows. The waiting calls receive only the file, the text and the deadline, so they cannot know that the host has already ended. A host that rejects its arguments at once therefore costs the whole time up to the deadline. `EXPECT_TRUE` then records the failure but does not stop the function, so the port is parsed anyway.

That parsing assumes the announcement stands at the very start of the file. Suppose the host prints only "bad option" and a line feed, which is 11 characters. The prefix in `waiting` has 36, so `substr(waiting.size())` throws `std::out_of_range`, and the test ends with an exception on top of the real message. A longer error text is no better, because its tail from position 36 up to the line feed is handed to gdb as a port. With the new lines, the 11-character case ends as soon as the host is seen to have stopped: the test fails with the host's own text, and gdb is not started.

`Process::wait` has a related gap. When `pid_` is not positive, its loop is skipped and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. Its comment promises the exit status or -1, so a process that never started should give -1. I return that before the loop, which makes the `pid_ > 0` test in the loop condition unnecessary.

To notice an early end, I want a question that does not consume the exit status, because `wait` still has to collect it. `waitid` with `WNOWAIT` does this, whereas a plain `waitpid` would reap the child and force me to store the status. The order inside the polling loop matters: I ask whether the host is running before I read its standard error. If it has ended by then, the read that follows holds everything it wrote, so an announcement or a last error message is not missed. Merely raising an assertion at the old place would avoid the exception but keep the long wait, and `ASSERT_TRUE` does not work in a function that returns a `Session`.

I look for the line feed from the position of the announcement onwards, so an earlier line in standard error neither ends the wait too soon nor shifts the port. If the announcement is absent, that search also finds nothing. On failure the session carries the host's output, and its exit status if it has ended; a host still running at the deadline keeps the default -1, which avoids a second timeout failure from `wait`. The existing sessions, where the port is announced normally, should go on to gdb as before. A check by hand with an invalid host option should show a prompt failure and the host's message.

@@ -40,11 +40,21 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Waits for the end until the deadline; the exit status, or -1.
+    // Whether the process started and has not ended yet; leaves its status for wait().
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the end until the deadline; the exit status, or -1, also if it never started.
     int wait(std::chrono::steady_clock::time_point deadline)
     {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "process " << pid_ << " did not finish in time";
                 return -1;
@@ -100,10 +110,25 @@
             {YULOS_HOST_BINARY, "run", "--root", root.str(), "--gdb", "0", "/bin/debuggee", mode},
             out, err);
         const std::string waiting = "yulos: waiting for gdb on 127.0.0.1:";
-        EXPECT_TRUE(wait_for_text(err, waiting, deadline) && wait_for_text(err, "\n", deadline))
-            << read_file(err);
-        std::string port = read_file(err).substr(waiting.size());
-        port = port.substr(0, port.find('\n'));
+        std::string port;
+        while (true) {
+            bool running = host.running(); // asked first: the read then misses no last words
+            std::string text = read_file(err);
+            size_t start = text.find(waiting), end = text.find('\n', start);
+            if (end != std::string::npos) {
+                start += waiting.size();
+                port = text.substr(start, end - start);
+                break;
+            }
+            if (!running || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the host named no port for gdb: " << text;
+                if (!running) session.host.exit_code = host.wait(deadline);
+                session.host.out = read_file(out);
+                session.host.err = text;
+                return session;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::vector<std::string> gdb_args = {"gdb",
                                              "-batch",
                                              "-nx",
